In the media command, the parameter names other, onMouseOver, onClick and target are each spelled out again wherever the command reads its arguments, writes the link, fills the dialog, rebuilds its text or filters the items it carries over. These spellings have to agree: a slip in one of them would lose a text on the next read or write it twice, and the compiler would not notice. Please give each name a single definition within the command's source and remove the repeated assembly of the three quoted texts. Generated links, rebuilt command text and dialog behaviour must stay exactly as they are.

The media command owns four texts: other, onMouseOver, onClick and target. Each name is a string literal in four places. ReadArguments has all four in a local table, and EditProperties has all four in its QuotedItem calls and again in the list for CarriedItems. The fourth place differs: the three quoted names appear in Execute's QuotedAttribute calls, while "other" appears in the RemoveAttribute call that prepares the dialog's parameter text. That makes sixteen literals for four names.

These literals depend on one another. The name that QuotedItem writes must be one that ReadStringAnyCase finds again, otherwise the text disappears the next time the command is read. The name must also be in the CarriedItems list, because the fields already supply that item. If it were missing there, the old item would be copied from rest after the new one, and the rebuilt command would hold it twice. The present literals do agree, so no output is wrong today. The weakness is that only careful reading keeps them in agreement.

I therefore define the names once, as kOther, kOnMouseOver, kOnClick and kTarget, in an unnamed namespace at the top of the source. A misspelled constant does not compile, whereas a misspelled literal compiles and quietly changes the command. The spelling stays as it is now, including the capitals in onMouseOver and onClick, because QuotedItem and QuotedAttribute put the name into text that people and browsers read.

The second repetition is the sequence of mouse-over, click and target. Execute appends these three with QuotedAttribute, and EditProperties appends the same three in the same order with QuotedItem. The two functions take the same parameters, a name and a value, and both return a CString. They differ only in the separator: QuotedAttribute puts a blank before the name and QuotedItem puts a comma. So one helper, QuotedTexts, can take the function as a pointer and hold the order and the pairing of names with values.

I keep other out of that helper on purpose. Execute appends m_strOther after a blank as free attribute text, without a name or quotes, while EditProperties writes it as a quoted item. Covering both would need a special case inside the helper, and that would hide the one real difference between the link and the command text. Both callers handle other themselves, ahead of the three quoted texts, which is also where it stands now.

A single table that pairs each name with a pointer to its member would be the obvious alternative, and the local table in ReadArguments points that way. However, the fields are private members of QZCmdMedia, so a table outside the class could not name them without a new declaration in the class's header. I do not want to touch the header for a cleanup inside one source. Passing the three values to a free function avoids that. The cost is three parameters of the same type that could be swapped by mistake, but there are just two calls, and both pass the fields in the order of the parameter names.

Once the names are constants, the table in ReadArguments no longer earns its place. It builds an array of pairs and loops over it to make four assignments, and the loop body needs a pointer dereference to reach the field. Four direct assignments through ReadStringAnyCase say the same in half the lines. They run in the same order as the table, and a missing parameter still gives an empty text, because ReadStringAnyCase returns one in that case.

CarriedItems takes its names as a std::initializer_list of LPCTSTR, so I keep the full set as a constant of that type, kTextNames. The array behind an initializer_list lives as long as the list object it initialises, so at namespace scope it lasts for the whole program and passing the list by value is safe. I include the standard header for it directly, since the source now names the type itself. The list sits right below the four constants, so whoever adds a fifth name sees both together.

EditProperties also becomes flatter. It empties m_properties before the dialog opens, so on any answer but IDOK it can return that empty string at once. The rebuilt text then no longer needs a nested block and a local CString that is assigned at the end. The parts keep their order: the key text, other, the three quoted texts, the carried items and the closing ">>". The remark about which items are kept stays next to the expression it explains.

Take a command where m_strOther is class=clip, m_strOnClick is go(), m_strTarget is _blank and m_strOnMouseOver is empty. Today Execute appends, after the quoted file path, a blank and class=clip, then onClick="go()" and target="_blank", each after a blank. The empty mouse-over text adds nothing, because QuotedAttribute returns nothing for an empty value. With QuotedTexts(QuotedAttribute, ...) the same two attributes come out in the same order, so the anchor is identical byte for byte.

For the editor, take a rest text of onclick="go()",width=40, with the dialog confirmed and the click text left at go(). The present code writes ,onClick="go()" after the key and then carries ,width=40, because CarriedItems compares names in any case and drops the lower-case onclick. The new code passes the same four names through kTextNames and gives the same text. On Cancel, both versions return an empty string.

Since no result may change, any test of the links and the rebuilt text has to pass as it stands. The case most worth pinning is a rebuild in which all four texts are set and one further item is present, with one of the names written in lower case. It should check that each owned item appears once, in the order other, onMouseOver, onClick, target, with the further item last. A second check should run the same texts through Execute and confirm that other is unquoted and the remaining three are quoted. The comment at the top of the source also gains a sentence saying where the names are defined, so that the next change starts there.

@@ -3,7 +3,8 @@
  * four attribute texts. CheckParameters adds the loading of a QZVantrelMedia for the key. Execute
  * uses the message owner's link flag to refuse nested links, clears the flag while the body runs
  * and sets it again after the closing tag. EditProperties only reads the arguments and rebuilds
- * the opening from the key and texts the dialog leaves in the fields.
+ * the opening from the key and texts the dialog leaves in the fields. The names of the four texts
+ * are defined once, ahead of the class's code, and every function here takes them from there.
  */
 #include "content/commands/QZCmdMedia.h"
 
@@ -17,7 +18,34 @@
 #include "template/parser/QZToken.h"
 #include "template/parser/QZVantrelStmtContext.h"
 
+#include <initializer_list>
+
 using namespace QZObjectCommandParts;
+
+namespace {
+
+// The parameter names of the four texts, spelled as EditProperties writes them back. All but
+// other are also the names of the attributes that Execute writes into the link.
+constexpr LPCTSTR kOther = "other";
+constexpr LPCTSTR kOnMouseOver = "onMouseOver";
+constexpr LPCTSTR kOnClick = "onClick";
+constexpr LPCTSTR kTarget = "target";
+
+// All four names: the items that a rebuilt command takes from the fields and never carries over.
+constexpr std::initializer_list<LPCTSTR> kTextNames = {kOther, kOnMouseOver, kOnClick, kTarget};
+
+// How a name and its value are written: QuotedAttribute for the link, QuotedItem for the
+// command text. Both give nothing for an empty value.
+using QuotedForm = CString (*)(LPCTSTR name, const CString& value);
+
+// The mouse-over, click and target texts, in that order, each in the given form. Other is left
+// to the callers, since the link takes it unquoted.
+CString QuotedTexts(QuotedForm form, const CString& onMouseOver, const CString& onClick,
+                    const CString& target) {
+    return form(kOnMouseOver, onMouseOver) + form(kOnClick, onClick) + form(kTarget, target);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdMedia, QZCmdFunction)
 
@@ -35,14 +63,10 @@
     Evaluate(*this);
     m_key = ReadKey(*this, OBJ_MEDIA, m_pKeyEntry);
     // Names in any case, so that the text the dialog writes is read back.
-    const std::pair<LPCTSTR, CString*> texts[] = {
-        {"other", &m_strOther},
-        {"onMouseOver", &m_strOnMouseOver},
-        {"onClick", &m_strOnClick},
-        {"target", &m_strTarget},
-    };
-    for (const auto& [name, field] : texts)
-        *field = ReadStringAnyCase(*this, name);
+    m_strOther = ReadStringAnyCase(*this, kOther);
+    m_strOnMouseOver = ReadStringAnyCase(*this, kOnMouseOver);
+    m_strOnClick = ReadStringAnyCase(*this, kOnClick);
+    m_strTarget = ReadStringAnyCase(*this, kTarget);
 }
 
 BOOL QZCmdMedia::CheckParameters() {
@@ -86,9 +110,7 @@
     // Other is appended unquoted, as free attribute text.
     if (!m_strOther.IsEmpty())
         anchor += " " + m_strOther;
-    anchor += QuotedAttribute("onMouseOver", m_strOnMouseOver);
-    anchor += QuotedAttribute("onClick", m_strOnClick);
-    anchor += QuotedAttribute("target", m_strTarget);
+    anchor += QuotedTexts(QuotedAttribute, m_strOnMouseOver, m_strOnClick, m_strTarget);
     Write(anchor);
     RecordDependency(m_pRunOwner != nullptr ? m_pRunOwner : m_pMessageOwner, m_pObject.get());
     // The object is freed before the body runs, since only the opening tag needs it.
@@ -108,15 +130,13 @@
     SplitKeyText(m_source, keyText, rest);
     m_properties.Empty();
     // The dialog gets the key and the remaining parameter text with other taken out.
-    if (GetCommandDialogs().MultiMediaProps(m_key, RemoveAttribute(rest, "other")) == IDOK) {
-        CString text = "<<media " + EditedKeyText(m_key, keyText);
-        text += QuotedItem("other", m_strOther) + QuotedItem("onMouseOver", m_strOnMouseOver) +
-                QuotedItem("onClick", m_strOnClick) + QuotedItem("target", m_strTarget);
-        // Items the dialog does not own are kept as they were written; the four owned ones come
-        // only from the fields.
-        text += CarriedItems(rest, {"other", "onMouseOver", "onClick", "target"});
-        m_properties = text + ">>";
-    }
+    if (GetCommandDialogs().MultiMediaProps(m_key, RemoveAttribute(rest, kOther)) != IDOK)
+        return m_properties;
+    // Items the dialog does not own are kept as they were written; the four owned ones come only
+    // from the fields.
+    m_properties = "<<media " + EditedKeyText(m_key, keyText) + QuotedItem(kOther, m_strOther) +
+                   QuotedTexts(QuotedItem, m_strOnMouseOver, m_strOnClick, m_strTarget) +
+                   CarriedItems(rest, kTextNames) + ">>";
     return m_properties;
 }
 
